In packagedDefinitionTrust(), the permissions that a row opens up are set in several ways. The link rows choose a folder name and a mode where the link is planted, and the other mode rows go through a chain of branches further down. State what each of these rows opens in a single readable place, so that rows are easy to compare. Modes and expected results must stay the same.

The test prepares a packaged unit and then applies the row's condition, but the permission part of that condition is spread over two spots. In the link branch, change.endsWith(u"open"_s) is evaluated twice, once to pick "/open" or "/safe" and once to pick 0777 or 0755. Later, five branches compare change with a text and change a mode, four through chmodAdd and the "above 1777" one through its own ::chmod call. To learn what "link to open" loosens, a reader has to look in a different place and follow a different mechanism than for "folder o+w".

All of these rows have the same shape: a path and some permission bits. I therefore put them in one list of Opening values and let a short loop apply the entry whose change matches. I considered just adding a "link to open" branch to the existing chain, but that keeps the repeated comparison and QVERIFY around the two facts that matter. Moving paths into the data function is not attractive either, because packaged, folder and above are built from base, which exists only while the test runs. The ownership row stays outside the list, since it calls ::chown and may end in QSKIP.

For the link rows, target has to be declared before the branch so that the list can refer to it. Both rows now use the same "/target" folder, set explicitly to 0755 when the link is planted, and only "link to open" loosens it afterwards. This also makes the comment there accurate: it says that only the mode of the folder differs, while at present its name differs as well. Opening the folder after the link has been made is harmless, because the installer is constructed later in either case.

Take "link to open" first. Today the unit is in "/open", which gets 0777 directly. With the list, "/target" starts at 0755 and 0755 | 0777 gives 0777, so the installer meets the same permissions. For "above 1777", today's call sets 01777 outright; adding 01777 to an ordinary folder at 0755 also gives 01777. The "file g+w" row keeps adding S_IWGRP, so a unit at 0644 still becomes 0664. The comment on chmodAdd speaks of one bit only, which no longer holds once the two wider rows use it, so it needs new wording.

"link to safe", the row with an empty change and "file owner" have no entry, so the loop leaves their modes alone, just as the chain does. A failed chmod still fails the row, because QVERIFY returns from the test function inside the loop too. No new test is called for: the existing rows already pin down which layouts are trusted, and their expectations stay as they are.

@@ -184,14 +184,12 @@
     // A command of the test's own, so finding this text installed shows that the packaged copy was
     // taken and not the built-in one.
     const QByteArray planted = "[Service]\nExecStart=/bin/sh -c 'anything at all'\n";
+    const QString target = base->path() + u"/target"_s;
     if (change.startsWith(u"link to "_s)) {
         // The link itself sits in the usual folder in both link rows; only the mode of the folder
         // holding the real file differs.
-        const QString target =
-            base->path() + (change.endsWith(u"open"_s) ? u"/open"_s : u"/safe"_s);
         QVERIFY(writeFile(target + u"/unit"_s, planted));
-        QVERIFY(::chmod(QFile::encodeName(target).constData(),
-                        change.endsWith(u"open"_s) ? 0777 : 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
         // QFile::link() creates no parent folders, so the one that is to hold the link is made
         // first.
         QVERIFY(QDir().mkpath(folder));
@@ -200,25 +198,31 @@
         QVERIFY(writeFile(packaged, planted));
     }
     // Adds bits to the present mode instead of setting a new one, so a row differs from the
-    // accepted layout in one bit only: a file at 0644 becomes 0664 with S_IWGRP.
+    // accepted layout only in the bits listed for it: a file at 0644 becomes 0664 with S_IWGRP.
     const auto chmodAdd = [](const QString& path, mode_t bits) {
         return ::chmod(QFile::encodeName(path).constData(), modeOf(path) | bits) == 0;
     };
-    // The link rows and the unchanged one match no branch. In the last branch the chown() is part
-    // of the condition, so the skip is reached only when it fails; when it succeeds the test
-    // simply goes on.
-    if (change == u"file g+w"_s)
-        QVERIFY(chmodAdd(packaged, S_IWGRP));
-    else if (change == u"file o+w"_s)
-        QVERIFY(chmodAdd(packaged, S_IWOTH));
-    else if (change == u"folder o+w"_s)
-        QVERIFY(chmodAdd(folder, S_IWOTH));
-    else if (change == u"above g+w"_s)
-        QVERIFY(chmodAdd(above, S_IWGRP));
-    else if (change == u"above 1777"_s)
-        QVERIFY(::chmod(QFile::encodeName(above).constData(), 01777) == 0);
-    else if (change == u"file owner"_s &&
-             ::chown(QFile::encodeName(packaged).constData(), otherUser, otherUser) != 0)
+    // Rows without an entry here keep the modes they have.
+    struct Opening
+    {
+        QString change;
+        QString path;
+        mode_t bits;
+    };
+    const QList<Opening> openings{{u"file g+w"_s, packaged, S_IWGRP},
+                                  {u"file o+w"_s, packaged, S_IWOTH},
+                                  {u"folder o+w"_s, folder, S_IWOTH},
+                                  {u"above g+w"_s, above, S_IWGRP},
+                                  {u"above 1777"_s, above, 01777},
+                                  {u"link to open"_s, target, 0777}};
+    for (const Opening& opening : openings) {
+        if (opening.change == change)
+            QVERIFY(chmodAdd(opening.path, opening.bits));
+    }
+    // The chown() is part of the condition, so the skip is reached only when it fails; when it
+    // succeeds the test simply goes on.
+    if (change == u"file owner"_s &&
+        ::chown(QFile::encodeName(packaged).constData(), otherUser, otherUser) != 0)
         QSKIP("giving a file to another user needs root");
 
     const DaemonInstaller installer(profile, m_daemon, m_client, appDir, stateDir());
